The screen-shape tests that check a window for both hands make a complete table twice per window, although only the hand setting differs. That repeated setup slows the suite for nothing. Make one table per window serve both hands, with the same checks still run for each hand. The hand-change test should also confirm that columns, stock and buttons follow the hand, not just the collection.

ForBothHands runs its check once per hand, and each pass constructs its own TableHarness. A harness is not a light object: it owns a fresh data folder, a headless platform, a resource loader and a scene with the game page. The two passes for one window differ only in PlayerLeftHand, so the second construction repeats all of that setup to reach a state that a new layout can reach. I have not measured it, but construction is probably the dominant cost here, since the checks themselves read positions and boxes.

The page already has an operation for this situation: RefreshLeftHand lays a standing table out again for the hand in the settings. I therefore construct one harness with PlayerLeftHand set to false, run the check, set the hand to true, call RefreshLeftHand and run the check again. Saving a few node lookups inside the checks would be smaller and would leave the double construction in place. Sharing one table across different windows would save more, but it would bring resizing into tests that are about the layout of a given screen, so I stop at the hand.

For a screen of 700x640, the present loop constructs two tables, one under the trace "700x640 right" and one under "700x640 left". With the new loop there is one construction under the trace "700x640", and the two checks run under an additional "right" or "left". A failure during construction still names the screen, and a failure in a check still names both the screen and the hand. The canvas box is computed anew for each pass, so the second check does not depend on a value taken before the new layout.

The settings need care. The present loop calls ResetInstance at the start of each pass, but the page keeps a reference to the settings record, so I do not want to reset that record between two passes on a living table. I reset it once before construction and change only PlayerLeftHand afterwards. An inner block destroys the harness before the final ResetInstance, which keeps the present order of teardown. The check must also leave the table as it found it, because the left-handed pass now inherits whatever the right-handed pass does, and the comment has to say so.

The left-handed pass now rests on RefreshLeftHand moving the whole table, while the hand-change test compares only the collection's x with -580. I extend that test with the left-handed 800x450 places: plates 0 and 9 at -428 and 580, the stock at -580, a column step of 112, home to the right of undo, and the settings button at -536.5. These should equal the places of a table built left-handed from the start. The assertions come after the second RefreshLeftHand call, so they also catch a part that is mirrored back by a repeated layout.

@@ -108,6 +108,15 @@
   EXPECT_FLOAT_EQ(At(table.Page(), "MiddleUI/cardCollectionbgground").x, -580);
   table.Page().RefreshLeftHand();  // twice is still left-handed, not mirrored back
   EXPECT_FLOAT_EQ(At(table.Page(), "MiddleUI/cardCollectionbgground").x, -580);
+  // ForBothHands relies on this call instead of making a second table, so the rest has to follow
+  // the hand too: these are the places of an 800x450 table built left-handed from the start.
+  EXPECT_FLOAT_EQ(At(table.Page(), "MiddleUI/dealcardbgground0").x, -428);
+  EXPECT_FLOAT_EQ(At(table.Page(), "MiddleUI/dealcardbgground9").x, 580);
+  EXPECT_FLOAT_EQ(At(table.Page(), "MiddleUI/btnResetBackCards").x, -580);
+  EXPECT_FLOAT_EQ(table.Page().Layout().ColumnStep(), 112);
+  EXPECT_GT(table.Page().Button("home")->GetNode().LocalPosition().x,
+            table.Page().Button("undo")->GetNode().LocalPosition().x);
+  EXPECT_FLOAT_EQ(table.Page().Button("table.settings")->GetNode().LocalToWorld({0, 0}).x, -536.5f);
   APPGlobalSetting::ResetInstance();
 }
 
@@ -154,16 +163,23 @@
 // Runs check on a table of that screen, right- and left-handed, with its canvas's world box.
 template <class Check>
 void ForBothHands(SizeI screen, Check check) {
-  // Each pass builds a fresh table after setting the hand, and that table is gone when the pass
-  // ends, so check must not keep references to the page or its nodes. The trace puts the screen
-  // and the hand into any failure reported from inside check.
-  for (bool leftHand : {false, true}) {
-    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                 (leftHand ? " left" : " right"));
-    APPGlobalSetting::ResetInstance();
-    APPGlobalSetting::Instance().PlayerLeftHand = leftHand;
+  // Making a table also makes a data folder, a platform and a scene, so both passes share one and
+  // the second only lays it out again. Check must therefore leave the table as it found it, and
+  // must not keep references to the page or its nodes, which are gone when this function ends.
+  // The traces put the screen and the hand into any failure reported from inside check.
+  SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  APPGlobalSetting::ResetInstance();
+  APPGlobalSetting::Instance().PlayerLeftHand = false;
+  {
     TableHarness table(screen);
-    check(table.Page(), WorldBox(table.Page().GetNode().GetCanvas()->GetNode()));
+    for (bool leftHand : {false, true}) {
+      SCOPED_TRACE(leftHand ? "left" : "right");
+      if (leftHand) {
+        APPGlobalSetting::Instance().PlayerLeftHand = true;
+        table.Page().RefreshLeftHand();
+      }
+      check(table.Page(), WorldBox(table.Page().GetNode().GetCanvas()->GetNode()));
+    }
   }
   APPGlobalSetting::ResetInstance();
 }
